With `--loop N`, the bench source sends the clip's pictures again with the timestamps they had the first time, so at each seam the stream jumps back to the start of the clip. A phone's clock never does that, and a client that orders or measures by timestamp sees a session no live device would produce. Please add a `--continuous` option that makes the timestamps keep rising at 60 pictures per second over all plays. It should have no effect with `--raw`, which carries no timestamps. Without the option, the bytes sent must stay as they are.

`main` builds two byte arrays: `first`, the play with configuration packets, and `again`, the play without them. The send loop starts at `i = 1` and passes the same `again` to `writeAll` for every further play. In front of each payload, unless `raw` is set, stands a 64-bit word and then the payload length. For a picture, that word is `frame * 1000000 / 60`, with bit 62 set on a key frame. Because `again` is constant, these times are identical in every repetition.

Take a clip of three pictures, the first of them a key frame, sent with `--loop 2`. The first play has the times 0, 16666 and 33333, and the second play has 0, 16666 and 33333 again. The time therefore drops from 33333 to 0 at the seam. With `--continuous`, the second play starts at frame 3 and has 50000, 66666 and 83333. The whole word of its first picture changes from 0x4000000000000000 to 0x400000000000C350, so the key frame flag is still there beside the new time.

I make this an option and not the new default. Existing throughput runs get the repeated bytes today, and a client that reacts to timestamps could behave differently once they rise. The default path also does no work between two writes, which suits a source that must never be the limit. Whoever wants a stream that looks like one long session can ask for it and accept a small cost per picture.

The obvious alternative is to call `play` once per repetition with a starting frame. That would copy every payload again for each loop, although only eight bytes per packet differ. Building all plays in advance would make memory grow with N. I prefer to rewrite the timestamp words inside `again` just before it is sent. `restamp` walks the packets in the order in which `play` appended them, writes eight bytes, and then moves on by those eight, the four bytes of length and the payload size. It does make a few short-lived byte arrays per picture, which should be small beside sending the picture itself.

Both functions must produce the same word for the same packet, so the calculation moves from `play` into `stamp`. It keeps the expression as it stands, including the integer division and the two flags, and therefore the output of `play` does not change. If I wrote the formula a second time in `restamp`, the 60 or a flag could later be altered in one copy only.

Configuration packets need care, because `again` leaves them out while `packets` still contains them. `restamp` skips them in the same way; otherwise its pointer would run ahead of the data and it would overwrite payload. They must not count towards the length of a play either, so `pictures` counts only the other packets, and play number `i` starts at `i * pictures`. Multiplying from the play number avoids any rounding error that would come from adding up a duration in microseconds. With three pictures, the third play starts at frame 6, which is 100000.

With `--raw` there are no headers in `again`, so rewriting at those offsets would damage the H.264 data. The loop therefore calls `restamp` only when `continuous` is set and `raw` is not, and the combination behaves like plain `--raw`. I do not make it a usage error, because the request is harmless and the opening comment states the rule. With `--loop 1` the loop body never runs, so the option changes nothing there. Rewriting the buffer between plays relies on `writeAll` having handed over all its bytes before it returns, which is probably the case with ordinary blocking sends but is worth checking.

A test should read a session of a short clip with `--loop 3 --continuous` and check that the picture times increase strictly across both seams, and that the key frame flags, lengths and payloads match those of a run without the option. A second check should compare `--raw --continuous` with `--raw` byte for byte. A third should confirm that a looped run without the option still repeats its timestamps. The clip should contain a configuration packet, so that a mistake in skipping it shows up as misplaced words.

@@ -2,12 +2,15 @@
 // runs, built once in memory and written with large blocking writes, so that the source is
 // never what limits a path (the Qt simulator tops out near the forwarder's own rate).
 //
-//   tavimo-bench-source --clip <file.h264> [--loop N] [--raw]
+//   tavimo-bench-source --clip <file.h264> [--loop N] [--continuous] [--raw]
 //
 // Listens on 127.0.0.1 (port printed first), serves one session: the video connection and,
 // unless --raw, its leading byte and then the control connection (read and dropped); then the
 // device header and the clip's packets N times (the configuration packet once, as a phone sends it
 // once per encoding session), and closes. --raw: the bare Annex-B stream on one connection.
+// Every play carries the same timestamps, unless --continuous: then each play goes on where the
+// one before it ended, as in one long session; the timestamps are rewritten in place between
+// plays. It has no effect with --raw, which carries none.
 #include "benchnet.h"
 #include "tools/capturesim/h264splitter.h"
 
@@ -30,6 +33,29 @@
     return QByteArray(bytes, 4);
 }
 
+// The timestamp word of a packet: the time of picture number `frame` at 60 Hz, in microseconds,
+// and the flags above it. A configuration packet has its flag and no time.
+QByteArray stamp(const StreamPacket &packet, qint64 frame)
+{
+    quint64 word = packet.config ? quint64(1) << 63 : quint64(frame * 1000000 / 60);
+    if (packet.keyFrame)
+        word |= quint64(1) << 62;
+    return be32(quint32(word >> 32)) + be32(quint32(word));
+}
+
+// Rewrites the timestamps of a play without configuration packets, counting on from `frame`.
+void restamp(QByteArray &bytes, const QVector<StreamPacket> &packets, qint64 frame)
+{
+    char *at = bytes.data();
+    for (const StreamPacket &packet : packets) {
+        if (packet.config)
+            continue;
+        const QByteArray word = stamp(packet, frame++);
+        std::memcpy(at, word.constData(), 8);
+        at += 8 + 4 + packet.payload.size(); // timestamp, payload length, payload
+    }
+}
+
 // One play of the clip as it goes on the wire.
 QByteArray play(const QVector<StreamPacket> &packets, bool raw, bool withConfig)
 {
@@ -39,10 +65,7 @@
         if (packet.config && !withConfig)
             continue;
         if (!raw) {
-            quint64 word = packet.config ? quint64(1) << 63 : quint64(frame * 1000000 / 60);
-            if (packet.keyFrame)
-                word |= quint64(1) << 62;
-            bytes += be32(quint32(word >> 32)) + be32(quint32(word)) + be32(quint32(packet.payload.size()));
+            bytes += stamp(packet, frame) + be32(quint32(packet.payload.size()));
         }
         bytes += packet.payload;
         frame += packet.config ? 0 : 1;
@@ -68,18 +91,21 @@
     QString clipPath;
     long loops = 1;
     bool raw = false;
+    bool continuous = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (key == "--clip" && i + 1 < argc)
             clipPath = QString::fromLocal8Bit(argv[++i]);
         else if (key == "--loop" && i + 1 < argc)
             loops = std::atol(argv[++i]);
+        else if (key == "--continuous")
+            continuous = true;
         else if (key == "--raw")
             raw = true;
     }
     QFile file(clipPath);
     if (clipPath.isEmpty() || loops < 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: tavimo-bench-source --clip <file.h264> [--loop N] [--raw]\n");
+        std::fprintf(stderr, "usage: tavimo-bench-source --clip <file.h264> [--loop N] [--continuous] [--raw]\n");
         return 2;
     }
     const QVector<StreamPacket> packets = H264Splitter::packets(file.readAll());
@@ -88,7 +114,10 @@
         return 1;
     }
     QByteArray first = play(packets, raw, true);
-    const QByteArray again = play(packets, raw, false);
+    QByteArray again = play(packets, raw, false);
+    qint64 pictures = 0; // in one play
+    for (const StreamPacket &packet : packets)
+        pictures += packet.config ? 0 : 1;
     if (!raw) {
         QByteArray header(1, '\0');
         header += QByteArray("Tavimo Bench Source").leftJustified(64, '\0');
@@ -118,8 +147,11 @@
         });
     }
     ok = ok && writeAll(video, first);
-    for (long i = 1; ok && i < loops; ++i)
+    for (long i = 1; ok && i < loops; ++i) {
+        if (continuous && !raw)
+            restamp(again, packets, i * pictures);
         ok = writeAll(video, again);
+    }
     ::shutdown(video, SHUT_WR);
     // Waits for the client to close, so nothing queued is thrown away.
     char scrap[256];
